When one of the steady-state physics tests fails, it reports only how many allocations were counted. Nothing says when in the movement they happened or how large they were, so finding the buffer that grew means guesswork. The count is also never reset, so one failing test makes later tests in the same run fail as well.

A failure should name the step and size of the first few allocations and say how many more there were. Each counted run should stand on its own. Tests should also show that the counter notices an allocation.

The check in the three scene tests is a bare comparison of `g_allocations` with zero. `counted_malloc` increments that counter while `g_counting` is set and keeps nothing else. It receives the size of every request and passes it to `std::malloc`, but the size is lost as far as the test is concerned.

That makes a failure hard to act on. Suppose a buffer of 64 bytes grows once, in step 100 of the 400 counted steps of the first test. Today `EXPECT_EQ(g_allocations.load(), 0)` reports a value of 1 where 0 was expected. The reader learns that something allocated, but not whether it was in the first counted step, in the middle of a straight stretch or at a turn.

The step number is the most useful missing fact, because the movement repeats and the counted run starts at the beginning of a period. In the first test the comment before the warm-up says so, and in the second the counted run repeats one period of 200 steps. A step number within the counted run is therefore also a position in the movement. An allocation in step 0 hints at a change between warm-up and counting, while one that returns every period hints at a buffer that is released and grown again.

The second weakness is that `g_allocations` is never set back to zero. The counter is global and all three tests compare the running total with zero. In the example above, the total of 1 survives into the next test in the same process. That test then fails with the same value of 1 even if its own steps allocate nothing. One real fault looks like several, and the later failures point at innocent scenes.

A third gap is that nothing proves the counter works. All three expectations are for zero, which is also what a counter that never counts would give. If the replaced `operator new` stopped reaching `counted_malloc`, these checks would still pass. A test that allocates on purpose closes that gap for the `operator new` path.

I want one helper that owns the counted run, because the same sequence stands in all three tests: switch counting on, repeat the step, switch it off, compare. The helper, `allocates_nothing`, takes the number of steps and the step itself. It resets the count, sets the current step number before each call, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints my message on failure, and the tests still demand exactly zero allocations.

The alternative is to leave the three sequences as they are and stream extra text into each `EXPECT_EQ`. That would need the reset and the step number repeated in three loops, and a forgotten reset would bring the carry-over back. Stopping at the first allocation, for instance with an abort inside `counted_malloc`, would give a stack trace, but it would also end the whole test program and hide the results of the other tests.

The recording must not allocate, since it runs inside the allocator. A growing vector of records would call `operator new` from within `operator new` while counting is on. So I keep the records in a fixed array, `g_kept`, of eight entries, and write the text only after `g_counting` is false. The comment that explains why counting stops before the check moves into the helper, because the message is now what would otherwise be counted.

Threads matter too. The physics system probably spreads some of its work over worker threads, so two allocations may arrive at once. The post-increment of the atomic `g_allocations` returns a different old value to each caller, and that value is the slot the caller writes. Two threads can therefore never write to the same entry within one run. The fields of an entry and `g_step` are atomic as well, so reading them afterwards is not a data race, whatever the workers do.

Eight entries are enough to show a pattern without flooding the output. If a scene allocates in every step, the count still covers all of them and the message ends with the number that is not listed. Ten steps that each ask for 16 bytes give `10 allocation(s) in 10 steps:`, then the entries for steps 0 to 7, then ` and 2 more`. The bound is strict: slots 0 to 7 are written, and slot 8 is counted but not kept.

For the earlier example the new message is `1 allocation(s) in 400 steps: [step 100: 64 bytes]`. The next test starts its run with the count at zero and passes if its own steps allocate nothing. The size shown is the one the caller asked for. A request for zero bytes is listed as 0 bytes even though one byte is then requested from `std::malloc`, because the record is taken before that adjustment.

If a step throws, `g_counting` stays set, as it does with the present sequence. A later warm-up would then be counted, but the next call of the helper clears the count before its first step, so those allocations do not reach its result. Entries left in `g_kept` by an earlier run do no harm either, because the message reads only as many entries as the current run counted, up to eight.

The tests of the counter should pin down the exact message for a known allocation, the shortened list, and the fresh start of each run. For the first I let the step with index 3 of five ask for 24 bytes and expect `1 allocation(s) in 5 steps: [step 3: 24 bytes]`. They call `::operator new` directly, because the compiler is allowed to leave out a new expression whose memory is not used, while a direct call has to happen. For the fresh start, a run that allocates is followed by an allocation outside any run and then by an empty run that must succeed.

The scene tests keep their warm-up loops, their step counts of 400, 200 and 400, and the separate check that hooks were delivered. `counted_malloc` keeps its signature, so it can still be handed to `btAlignedAllocSetCustom`. The comment at the top of the file speaks of each test building a scene and of the first two tests, which stops being accurate once tests of the counter stand before them, so I reword it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,11 @@
 /*
  * Checks that physics steps and queries stop allocating memory once a scene has settled. The
  * global operator new and Bullet's allocation hook both go through counted_malloc, which counts
- * only while g_counting is set. Each test builds a scene, runs whole periods of a repeating
+ * only while g_counting is set. Each scene test builds a scene, runs whole periods of a repeating
  * movement uncounted so that buffers reach their working size, then repeats the same movement with
- * counting on and expects zero. The first two tests drive the physics world directly, the last one
- * goes through components and PhysicsSystem.
+ * counting on and expects zero. A run that does allocate reports the steps and sizes of its first
+ * allocations. The first two scene tests drive the physics world directly, the last one goes
+ * through components and PhysicsSystem. The AllocationCounter tests check the counting itself.
  */
 #include "platform/core/behaviour.h"
 #include "platform/core/world.h"
@@ -16,6 +17,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,10 +27,27 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The step of the counted run under way, from 0.
+std::atomic<int> g_step{0};
+
+// What a counted allocation leaves behind for the failure message.
+struct Allocation {
+    std::atomic<int> step{0};
+    std::atomic<std::size_t> size{0};
+};
+// Only the first few are kept, in a fixed array: a list that grows would itself allocate.
+constexpr long k_kept = 8;
+Allocation g_kept[k_kept];
 
 void* counted_malloc(std::size_t size) {
     if (g_counting) {
-        ++g_allocations;
+        // Every allocation of a run gets a number of its own, so threads allocating at once never
+        // write to the same entry.
+        const long slot = g_allocations++;
+        if (slot < k_kept) {
+            g_kept[slot].step = g_step.load();
+            g_kept[slot].size = size;
+        }
     }
     // malloc(0) may return null, which operator new would take for a failure, so at least one byte
     // is asked for.
@@ -56,6 +75,60 @@
 
 namespace toni::testing {
 namespace {
+
+// Runs `one_step` `steps` times with counting on. The failure names the step (from 0) and the size
+// of the first allocations; a counted run starts with a period of the movement, so the step also
+// tells where in the movement it happened.
+template <class Step>
+::testing::AssertionResult allocates_nothing(int steps, const Step& one_step) {
+    // Each run counts from zero, so that one failing test does not fail the ones after it.
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < steps; ++i) {
+        g_step = i;
+        one_step();
+    }
+    // Switched off before the result is made, so that whatever the message and the test framework
+    // allocate is not counted.
+    g_counting = false;
+    const long count = g_allocations.load();
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " allocation(s) in " << steps << " steps:";
+    for (long i = 0; i < std::min(count, k_kept); ++i)
+        failure << " [step " << g_kept[i].step.load() << ": " << g_kept[i].size.load() << " bytes]";
+    if (count > k_kept) failure << " and " << (count - k_kept) << " more";
+    return failure;
+}
+
+// The counter itself: a zero means something only if an allocation would have been noticed. These
+// tests call operator new directly, as the compiler may leave out a new expression whose memory
+// is not used.
+TEST(AllocationCounter, NamesTheStepAndSizeOfAnAllocation) {
+    int n = 0;
+    void* memory = nullptr;
+    const auto result = allocates_nothing(5, [&] {
+        if (n++ == 3) memory = ::operator new(24);
+    });
+    ::operator delete(memory);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 allocation(s) in 5 steps: [step 3: 24 bytes]");
+}
+
+TEST(AllocationCounter, ListsTheFirstAllocationsAndCountsTheRest) {
+    const auto result = allocates_nothing(10, [] { ::operator delete(::operator new(16)); });
+    std::string expected = "10 allocation(s) in 10 steps:";
+    for (int i = 0; i < 8; ++i) expected += " [step " + std::to_string(i) + ": 16 bytes]";
+    expected += " and 2 more";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
+}
+
+TEST(AllocationCounter, EachRunCountsFromZero) {
+    EXPECT_FALSE(allocates_nothing(1, [] { ::operator delete(::operator new(16)); }));
+    ::operator delete(::operator new(16)); // between two runs: belongs to neither
+    EXPECT_TRUE(allocates_nothing(1, [] {}));
+}
 
 // A street: ground, buildings, walkers going to and fro through trigger volumes, soldiers
 // casting their sight rays every step.
@@ -110,11 +183,7 @@
     // A period is 200 steps, so this runs two of them and the counted run starts at the same point
     // of the movement.
     for (int i = 0; i < 400; ++i) one_step();
-    g_counting = true;
-    for (int i = 0; i < 400; ++i) one_step();
-    // Switched off before the check, so that whatever the test framework allocates is not counted.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocates_nothing(400, one_step));
 }
 
 // A crowd of kinematic walkers 0.2 m apart, overlapping one another, teleported along a road
@@ -151,10 +220,7 @@
     btAlignedAllocSetCustom(counted_malloc, plain_free);
     // One full period of 200 steps, which the counted run then repeats.
     for (int i = 0; i < 200; ++i) one_step();
-    g_counting = true;
-    for (int i = 0; i < 200; ++i) one_step();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocates_nothing(200, one_step));
 }
 
 // Counts the hooks its object receives without allocating anything itself, so a counted allocation
@@ -210,10 +276,7 @@
     };
     for (int i = 0; i < 400; ++i) one_step();
     btAlignedAllocSetCustom(counted_malloc, plain_free);
-    g_counting = true;
-    for (int i = 0; i < 400; ++i) one_step();
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(allocates_nothing(400, one_step));
     // Zero allocations would say little if no hook had run. Walker 1 is a dynamic one, as 1 % 4 is
     // not 0.
     EXPECT_GT(walkers[1]->get_component<HookCounter>()->hooks, 0);
